The play flow tests check how many presses earn each evaluation, but not the time error the play records for each press. A press recorded with the wrong sign, in the wrong order or against no note would go unnoticed as long as the totals came out right. Please have the known-offset play check the recorded time error and evaluation of its presses, and have the game-over play confirm that notes missed without a press record none. Also cover a play where the player touches while no note is waiting: such touches must change neither the tallies nor the recorded presses.

`ResultPoints` keeps the combo, the score and the grade of a play, and also the tallies by evaluation and `pressOffsets`, a list with one entry per judged press. Each entry holds a time error in seconds, negative when early, and the evaluation taken from it. The checks here read the tallies, the combo and the score, but not this list. That leaves a gap, because a total can be right while the press behind it is recorded wrongly.

The known-offset play shows this well. Today it expects one Perfect, one Good, one Miss, a best combo of 2 and a score of 48. If the Good press were stored as +0.15 instead of -0.15, or the two presses were stored in reverse order, those five values would be the same and the test would still pass. With the new check, the first entry must lie near 0 with Perfect and the second near -0.15 with Good. A stored +0.15 is then 0.3 s away from the expected value and fails.

I compare the list through one helper, `ExpectPresses`, which takes the expected entries as `ResultPoints::PressOffset` values. Reusing that type keeps the sign convention and the pairing of time and evaluation the same as in the program. The size is an `ASSERT_EQ`, since indexing past a shorter list would turn a clear failure into undefined behaviour. The loop uses `SCOPED_TRACE`, so a failure names the index of the press that is wrong. I could write the comparisons out in each test, but two plays need the same ones, and the size guard is easy to forget in a copy.

The time comparison needs a tolerance. The tests wait until the play clock has reached one frame before the target and touch in the next frame, so at 60 frames per second a press can land up to about 0.017 s after the intended time. I allow 0.05 s, which is three frames. This absorbs the frame grid and still separates an on-time press from one 0.15 s early. Exact equality would tie the test to how the frames happen to fall against the note times.

The missed note in the known-offset play matters too. The play has three evaluations but must have only two recorded presses, because a note missed without a press has no time error. The size check pins that down. The game-over play gives a stronger case of the same rule: it reaches nine misses, so I add a check that `pressOffsets` is empty there. If a miss ever stored a placeholder entry, this would catch it before any averaging of offsets went wrong.

The remaining case is a touch with no note to judge, which I give its own test. The sheet has a single note at 3 s and ends at 6 s, and the player touches at 1 s, 3 s and 3.5 s. The playfield makes a note object 1.5 s before its time, so this one appears at 1.5 s: the first touch comes before it exists, and the last comes after it has been judged. Only the touch at 3 s may count.

For that play I expect one Perfect, no Miss, a notes total of 1, a best combo of 1 and exactly one recorded press near 0. The score should be 36: a Perfect's base of 30 at the Normal rate of 1.2, the same figure that makes up part of the 48 in the known-offset play. If the early touch were judged against the coming note, the Perfect would be lost or a second entry would appear. If the late touch were judged again, the notes total or the list would grow.

I do not add a late press inside a note's window, because its evaluation depends on the exact limits of the judgement, and I would have to check those first. The result screen's `resultPoints` probably takes over the whole tally of the play, including the press list, so I read it there, as the neighbouring checks do. The game-over check reads `Game::I->resultPoints`, because no result screen is open at that point.

@@ -29,6 +29,18 @@
     return found != nullptr;
 }
 
+// The judged presses of a play, in their order, against the expected time errors (seconds, negative
+// early) and evaluations. A press lands on a frame, so its time may be off by a few of them.
+void ExpectPresses(const ResultPoints& points, const std::vector<ResultPoints::PressOffset>& expected) {
+    constexpr float toleranceSec = 0.05f;
+    ASSERT_EQ(points.pressOffsets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points.pressOffsets[i].sec, expected[i].sec, toleranceSec);
+        EXPECT_EQ(points.pressOffsets[i].eval, expected[i].eval);
+    }
+}
+
 TEST(PlayFlowTest, AutoPlayReachesTheResultWithEveryNotePerfectAndChangesNoRecord) {
     PlaySceneSession::Options options;
     options.sheet = PlaySceneSession::TapSheet({1000, 1500, 2000, 2500, 3000, 3500, 4000}, 5500);
@@ -85,6 +97,8 @@
     EXPECT_EQ(points.Get(Note::Eval::Good), 1);
     EXPECT_EQ(points.Get(Note::Eval::Miss), 1);
     EXPECT_EQ(points.maxCombo, 2);
+    // Two presses for three notes: the one missed without a press has no time error.
+    ExpectPresses(points, {{0.0f, Note::Eval::Perfect}, {-0.15f, Note::Eval::Good}});
     // Normal anywhere: rate 1.2 -> Perfect 36 + Good 12.
     EXPECT_EQ(points.score, 48);
     EXPECT_EQ(points.grade, ResultPoints::Grade::C);
@@ -93,6 +107,29 @@
     EXPECT_EQ(record.plays, 1);
 }
 
+TEST(PlayFlowTest, PressesWhileNoNoteIsWaitingAreNotJudged) {
+    // The note at 3 s appears 1.5 s ahead of its time: the press at 1 s comes before it is there,
+    // the one at 3.5 s after it has been judged.
+    PlaySceneSession::Options options;
+    options.sheet = PlaySceneSession::TapSheet({3000}, 6000);
+    PlaySceneSession play(options);
+    ASSERT_TRUE(play.Start());
+    const float frame = 1.0f / 60.0f;
+    for (const float sec : {1.0f, 3.0f, 3.5f}) {
+        ASSERT_TRUE(play.RunUntilSec(sec - frame));
+        play.TapNextFrame();
+    }
+    ASSERT_TRUE(play.RunUntil([&] { return play.ResultShown(); }, 60 * 10));
+
+    const ResultPoints& points = ResultPanel::I->resultPoints;
+    EXPECT_EQ(points.Get(Note::Eval::Perfect), 1);
+    EXPECT_EQ(points.Get(Note::Eval::Miss), 0);
+    EXPECT_EQ(points.GetNotesTotal(), 1);
+    EXPECT_EQ(points.maxCombo, 1);
+    EXPECT_EQ(points.score, 36);  // one Perfect at Normal's rate of 1.2
+    ExpectPresses(points, {{0.0f, Note::Eval::Perfect}});
+}
+
 TEST(PlayFlowTest, GameOverOpensOnTheEmptyingMissAndContinueRewindsAndCountsDown) {
     std::vector<int> taps;
     for (int ms = 1000; ms <= 9000; ms += 400) taps.push_back(ms);
@@ -103,6 +140,7 @@
     ASSERT_TRUE(play.RunUntil([] { return Active("GameOverPanel"); }, 60 * 20));
     // At Normal the ring of ten starts at ten Greats (sum 20); nine misses bring it to 2, at or below 3.
     EXPECT_EQ(Game::I->resultPoints->Get(Note::Eval::Miss), 9);
+    EXPECT_TRUE(Game::I->resultPoints->pressOffsets.empty());  // nobody pressed
     EXPECT_TRUE(GameBehaviour::pause());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
